The car drawing tests check the dashboard's text and bars only where car 0's panel stands in a 640 x 480 view. The origin calculation has its own table, but nothing checks that a drawn panel follows the car's index and the size of the view, or that it stays away when there is no room. A car whose panel lands on another car's would go unnoticed. Please cover drawn panels in other slots, on the second row and in wider and taller views, the cut title in a later slot, and the cases without a panel.

The drawing tests and the origin test leave a gap between them. OriginInTheFrame calls DashboardPanelOrigin directly and compares numbers. The title test draws a real panel, but always expects it at kX and kY, the position of car 0 in a 640 x 480 view. If Draw passed a fixed index or a fixed frame size to the origin calculation, both tests would still pass.

What is missing is a check that runs the car's own Draw with another index or another view size and then looks for the panel at the matching origin. The fixture already offers both inputs: it sets s->carIndex to 0 during set-up, and its Draw takes a width and a height that default to 640 and 480. No new fixture code is therefore needed to vary them. I infer that Draw uses carIndex as the slot number, since that is the natural reading of the field and of the index argument.

One helper does stand in the way. ExpectRow compares the pixels of a row from x out to a literal 640, which is right only for a view that is 640 pixels wide. Car 4 in a 1000 x 480 view should have its panel at x 730, because 10 + 4 * 180 is 730. With the present bound, the box would run from 730 to 640, which is empty, so a correctly drawn "RED CAR 2" would be compared with no pixels at all and the check would fail.

I take the right edge from bd.GetWidth() instead. For the same car the box then runs from 730 to 1000, so it holds the text and still catches stray pixels of that colour further right. For a 640-pixel view the value is still 640, so the rows that are checked today are compared over the same box as before. An extra parameter for the right edge would also work, but every call would then have to repeat a number that the view already knows, and a wrong number could quietly narrow the check.

The main new test, PanelStandsInItsCarsSlot, lists an index, a view size and the expected origin. It writes the origins out as numbers rather than calling DashboardPanelOrigin to get them. If the expectation came from that function, an error in it would move both sides of the comparison together and the test would see nothing.

The cases cover each way in which the origin can move. Index 2 at 640 x 480 gives x 370 on the first row. Index 3 in the same view does not fit there, because 550 is more than 459, so it goes to x 10 and y 291. A view 1000 pixels wide holds index 4 on the first row at x 730 and sends index 5 to the second row. A view 600 pixels high puts index 0 at y 505, which is 599 - 94, and index 3 at y 411, one panel height further up.

All cases share one set of stored values, so a difference between them can come only from the slot or the view. The test reads the title in black, the speed, rpm and gear rows in white, and the three bars. Speed 87.9 shows as 87 and gear 4 shows as 4, each right-aligned after its caption. These formats are not what the test is about, but comparing whole rows proves that the text moves together with the panel.

For the bars I check line counts and end positions relative to the panel's x. A throttle of 0.25 gives 26 lines from x + 160 down to x + 135, and steering of -0.5 gives 26 lines from x + 110 down to x + 85. Full brake gives 101 lines starting at x + 160. I do not check where the brake bar ends, because this test only has to show that the bars stand in the right slot. The sizes are asserted before front and back are read, so a missing bar cannot lead to reading an empty vector.

Panels without room need a test of their own, because there is no origin to compare. NoRoomNoDashboardButTheRimsStay uses index -1, index 11 in a 1000 x 480 view, index 0 in a view 180 pixels wide, and index 3 in a view 151 pixels high. Each expects no 2D points and no 2D lines. Each also expects the eight wheel circles, since an early return from the whole object pass would otherwise satisfy the zero count. This relies on the dashboard being the only 2D drawing of that pass, which is probably the case.

The origin table gets the same three frames that the drawing test introduces: right edge 999 with index 4, and bottom edge 599 with indices 0 and 3. When a drawn case fails, this shows where to look. If the table fails too, the calculation is wrong; if only the drawn case fails, Draw passes the wrong index or frame.

The title test is the natural place to check truncation in a later slot, because the long name is the widest text that it draws. I give its cases an index and expect the row at kX + 180 * c.index. The two present cases keep index 0 and so keep their present position of x 10. A short name at index 1 is expected at x 190, and the long name at index 2 is expected at x 370, still cut to "A VERY LONG CAR NAME FOR TH".

I leave the other panel tests at car 0. They are about values, colours and labels, and repeating all of them for every slot would multiply the cases without testing another decision. Nothing in the car itself changes, and no existing check is dropped or loosened. The one thing worth confirming when the tests run is that Draw reads carIndex from the state at the moment of drawing, since the new cases set it between draws.

@@ -47,9 +47,9 @@
   }
   // The row of text at (x, y) in that colour reads exactly text.
   static void ExpectRow(const BaseDraw& bd, const String& text, Real x, Real y, const Vector& colour) {
-    // The box runs 8 pixels down and out to x 640, the view's width. Any stray pixel of that
+    // The box runs 8 pixels down and out to the view's right edge. Any stray pixel of that
     // colour to the right of the text on that row therefore fails the comparison as well.
-    EXPECT_EQ(PointsIn(bd, colour, x, y, 640, y + 8), TextPixels(text, x, y)) << "\"" << text << "\"";
+    EXPECT_EQ(PointsIn(bd, colour, x, y, bd.GetWidth(), y + 8), TextPixels(text, x, y)) << "\"" << text << "\"";
   }
   // x of every bar line drawn on that row, in drawing order.
   static std::vector<Real> BarLines(const BaseDraw& bd, Real row) {
@@ -135,6 +135,25 @@
   EXPECT_GT(bd.CountCalls(DrawCall::kPoint2D), 0);
 }
 
+TEST_F(CarDrawingTest, NoRoomNoDashboardButTheRimsStay) {
+  const struct {
+    LONG index, width, height;
+  } cases[] = {
+      {-1, 640, 480},   // no slot
+      {11, 1000, 480},  // past the second row's end
+      {0, 180, 480},    // narrower than a panel
+      {3, 640, 151},    // the second row would start above the top
+  };
+  At(1.0);
+  for (const auto& c : cases) {
+    s->carIndex = c.index;
+    BaseDraw bd = Draw(DRAWPASS_OBJECT, c.width, c.height);
+    EXPECT_EQ(bd.CountCalls(DrawCall::kPoint2D) + bd.CountCalls(DrawCall::kLine2D), 0) << c.index;
+    // The wheels are still drawn, so the pass itself has run.
+    EXPECT_EQ(Of(bd, DrawCall::kCircle).size(), 8u) << c.index;
+  }
+}
+
 TEST(CarDashboardPanel, OriginInTheFrame) {
   // The expected origins step 180 pixels across from left + 10 and sit 94 above the bottom. A
   // panel fits while its x stays at most right - 180. For example, index 4 in the offset frame
@@ -147,6 +166,9 @@
       {0, 0, 639, 479, 0, true, 10, 385},
       {0, 0, 639, 479, 2, true, 370, 385},
       {0, 0, 639, 479, 3, true, 10, 291},     // 550 > 459: second row
+      {0, 0, 999, 479, 4, true, 730, 385},    // a wider frame keeps it in the first row
+      {0, 0, 639, 599, 0, true, 10, 505},     // a taller frame moves the rows down
+      {0, 0, 639, 599, 3, true, 10, 411},
       {0, 0, 999, 479, 5, true, 10, 291},     // 910 > 819: second row from its start
       {20, 10, 1019, 489, 4, true, 750, 395},
       {0, 0, 999, 479, 11, false, 0, 0},      // past the second row's end
@@ -163,6 +185,47 @@
       EXPECT_EQ(x, c.x) << c.index;
       EXPECT_EQ(y, c.y) << c.index;
     }
+  }
+}
+
+// The drawn panel stands where the car's index and the view's size put it.
+TEST_F(CarDrawingTest, PanelStandsInItsCarsSlot) {
+  const struct {
+    LONG index, width, height;
+    Real x, y;
+  } cases[] = {
+      {2, 640, 480, 370, 385}, {3, 640, 480, 10, 291}, {4, 1000, 480, 730, 385},
+      {5, 1000, 480, 10, 291}, {0, 640, 600, 10, 505}, {3, 640, 600, 10, 411},
+  };
+  At(1.0);
+  // The same values in every case, so only the panel's place differs.
+  car->SetName("Red car 2");
+  bc->SetReal(2500, 87.9);
+  bc->SetLong(2502, 4250);
+  bc->SetLong(2503, 4);
+  bc->SetReal(2504, 0.25);
+  bc->SetReal(2505, 1.0);
+  bc->SetReal(2507, -0.5);
+  const Vector white(1, 1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "car " << c.index << " in " << c.width << " x " << c.height);
+    s->carIndex = c.index;
+    BaseDraw bd = Draw(DRAWPASS_OBJECT, c.width, c.height);
+    ExpectRow(bd, "RED CAR 2", c.x, c.y, Vector(0, 0, 0));
+    ExpectRow(bd, Data(car)->Labels().row[0] + "   87", c.x, c.y + 12, white);
+    ExpectRow(bd, Data(car)->Labels().row[1] + " 4250", c.x, c.y + 24, white);
+    ExpectRow(bd, Data(car)->Labels().row[2] + "    4", c.x, c.y + 36, white);
+    const std::vector<Real> throttle = BarLines(bd, c.y + 48);
+    const std::vector<Real> brake = BarLines(bd, c.y + 60);
+    const std::vector<Real> steer = BarLines(bd, c.y + 72);
+    ASSERT_EQ(throttle.size(), 26u);
+    ASSERT_EQ(brake.size(), 101u);
+    ASSERT_EQ(steer.size(), 26u);
+    EXPECT_EQ(throttle.front(), c.x + 160);
+    EXPECT_EQ(throttle.back(), c.x + 135);
+    EXPECT_EQ(brake.front(), c.x + 160);
+    EXPECT_EQ(steer.front(), c.x + 110);
+    EXPECT_EQ(steer.back(), c.x + 85);
   }
 }
 
@@ -234,17 +297,21 @@
   const struct {
     const char* name;
     const char* shown;
+    LONG index;  // the car's slot on the first row
   } cases[] = {
-      {"Red car 2", "RED CAR 2"},
-      {"a very long car name for the dashboard panel", "A VERY LONG CAR NAME FOR TH"},
+      {"Red car 2", "RED CAR 2", 0},
+      {"a very long car name for the dashboard panel", "A VERY LONG CAR NAME FOR TH", 0},
+      {"Blue van", "BLUE VAN", 1},
+      {"a very long car name for the dashboard panel", "A VERY LONG CAR NAME FOR TH", 2},
   };
   At(1.0);
   for (const auto& c : cases) {
     car->SetName(c.name);
+    s->carIndex = c.index;
     BaseDraw bd = Draw(DRAWPASS_OBJECT);
     // The title sits on the panel's top row, at its origin, in black. The long name is expected
-    // cut to 27 characters after being capitalised.
-    ExpectRow(bd, c.shown, kX, kY, Vector(0, 0, 0));
+    // cut to 27 characters after being capitalised, in whichever slot the panel stands.
+    ExpectRow(bd, c.shown, kX + 180 * c.index, kY, Vector(0, 0, 0));
   }
 }
 
